The canvas fade tests write the same counting lambdas by hand at each fade call, and two tests keep loose local counters for the same job. The panel test also checks two things: its name promises only the fade out, but its second half tests a fade in that relies on the state the first half leaves behind. Please put the callback counting in one shared place, and report the two panel directions as separate tests with common set-up. Keep the existing expectations, so a failing test names the behaviour that broke.

The duplication is easy to see at the fade calls. The default-duration and zero-duration tests both pass `[&] { ++f.before; }` and `[&] { ++f.after; }`, and the interruption test, the stopped-clock test and the panel test each pass `[&] { ++f.after; }` again. Every one of these lambdas does the same thing: it adds one to a counter that the test reads later.

Two tests also cannot use the fixture's counters and improvise their own. The interruption test declares `int out_after`, because the fade out must be counted apart from the fade in that it replaces. The starting-fade test declares `begun` and `ended`, because it builds its own scene. So the same idea appears under three sets of names, and the comment explaining why these are counters and not flags stands only beside the fixture's pair.

The obvious small step is to give `FadeFixture` two methods that return the counting callbacks. That would serve most of the calls, but not the two tests above, since one needs a second pair of counters and the other has no fixture. I therefore make the counters a small type of their own, `CallCounts`, with `CountBefore()` and `CountAfter()` returning a `CanvasFade::Callback`. The fixture inherits from it, and a test that needs another pair declares one.

Inheritance is a deliberate choice over a member here. With a member, each check would read `f.calls.after`, and the expectations in the default-duration and zero-duration tests would all have to be respelled for no gain. By inheriting, `f.before` and `f.after` keep their meaning, so in those two tests only the fade call itself differs.

Lifetime needs some care. The present lambdas capture by reference, and the new ones capture `this`, so the counting object must not move or die while a fade may still call it. I delete the copy constructor and copy assignment, which also rules out implicit moves. An accidental copy would otherwise leave a callback incrementing the original while the test reads the copy. As a base class, the counts are also constructed before the fixture's `scene` and destroyed after it.

The interruption test shows that the counting keeps its meaning. The fade in is started with a duration of 1.0 and interrupted after three frames, when its opacity is 0.7, and the fade out takes 0.5. After twenty more frames, the present lines expect `f.after` to be 0 and `out_after` to be 1. Under the new lines `f.after` is still 0, and the second value is read from `out.after`, which is again 1. Sharing one pair would break this test, because a count of 1 could then come from either fade.

Overload resolution is worth checking, because `CanvasFade` has a second `FadeIn` and `FadeOut` that take the duration first. Passing `nullptr` as the first argument cannot select those, since `nullptr` does not convert to `float`. Passing a `Callback` object where a lambda stood converts no worse than before. The calls still reach the same functions with the same flags and durations.

For the starting fade, I considered letting the fixture accept a flag and build the canvas with its starting fade on. I decide against it. The fixture also replaces the fade curves with straight lines, whereas this test runs the starting fade on whatever curve the canvas is built with, and that is worth keeping. It only needs the counters, so it keeps its own scene and takes a `CallCounts`. `ActionList::Add` accepts a `std::function<void()>`, which is exactly what the counting methods return.

The panel test has a different problem. It is called `PanelFadeOutEndsOpaqueAndKeepsThePointerFlag`, yet after those checks it starts `FadePanelIn` with deactivation and checks the reverse outcome. If the fade in regressed, the failing test would carry a name about the fade out. The second half also depends silently on the first, since it is the fade out that leaves the panel opaque and the pointer flag set.

I split it into two tests. To avoid copying the set-up, a `PanelFixture` derives from `FadeFixture` and holds the panel, its `CanvasGroup`, the `PanelFadeRunner` and the 0.4 s default duration. With two tests using it, the fixture earns its place, which it would hardly do for a single one. The component that drives the tasks stays as it is.

The fade in must start from the state it starts from today, or its checks would lose value. The panel is newly created, so it is active, and a `CanvasGroup` starts with an alpha of 1, which is where the fade out leaves it. The pointer flag is the exception, because on a fresh canvas it is false. The final expectation that it is false could then pass even if the fade never touched it. I therefore set it to true through the public setter before starting the task, so the check still needs a release to pass.

The numbers for the fade out are unchanged. The opacity line spans 2 curve units and is stretched over 0.4 s, so time runs at 5 units per second. Two frames of 0.1 s reach curve time 1.0 and an alpha of 0.5, and four frames reach 2.0 and an alpha of 1. For the fade in, the same four frames take the group from 1 to 0, the panel ends inactive and the pointer flag ends false. Today these last three values are checked after eight frames in one test, and under the new lines after four frames in a test of their own.

The split does give up one thing: no test runs a panel fade in directly after a panel fade out on the same runner. That sequence was never named as something under test, and no expectation addressed it beyond the end state, which the new test still pins down. I think clear names and independent starting states are worth more. Someone filtering by test name will find one additional panel test, while the existing names stay as they are.

What the tests should pin down is therefore the same as before. A completed fade calls back exactly once, an interrupted one does not call its after-callback, and each panel direction ends with its own opacity, visibility and pointer state. I do not add a callback check to the panel fade in, because it passes none today and this work is about structure. Comments move with the code they explain: the remark on counters goes to `CallCounts`, and the one on the panel duration goes to the panel fixture.

@@ -16,9 +16,28 @@
 
 using testing::kFrame;
 
-// Builds a fade canvas that is idle, so a test sees only the fades it starts itself. The callbacks
-// capture the fixture by reference, so it has to outlive the frames that run them.
-struct FadeFixture {
+// Counts the callbacks of a fade. Counters rather than flags, so a callback that runs twice is
+// noticed. The callbacks point at this object, so it cannot be copied and has to outlive the
+// frames that run them.
+struct CallCounts {
+  CallCounts() = default;
+  CallCounts(const CallCounts&) = delete;
+  CallCounts& operator=(const CallCounts&) = delete;
+
+  CanvasFade::Callback CountBefore() {
+    return [this] { ++before; };
+  }
+  CanvasFade::Callback CountAfter() {
+    return [this] { ++after; };
+  }
+
+  int before = 0;
+  int after = 0;
+};
+
+// Builds a fade canvas that is idle, so a test sees only the fades it starts itself. A test that
+// has to tell two fades apart counts the second one in a CallCounts of its own.
+struct FadeFixture : CallCounts {
   FadeFixture() {
     fade = BuildFadeCanvas(scene.world, /*starting_fade_in=*/false);
     // Straight lines make the expected opacity easy to read.
@@ -33,15 +52,12 @@
 
   testing::UiTestWorld scene;
   CanvasFade* fade = nullptr;
-  // Counters rather than flags, so a callback that runs twice is noticed.
-  int before = 0;
-  int after = 0;
 };
 
 TEST(CanvasFade, DefaultDurationFollowsTheStretchedCurveAndCallsBackAtTheEnd) {
   FadeFixture f;
   EXPECT_FALSE(f.fade->Is_active()) << "no fade runs yet";
-  f.fade->FadeIn([&] { ++f.before; }, [&] { ++f.after; });  // −1: the default 1.5 s
+  f.fade->FadeIn(f.CountBefore(), f.CountAfter());  // −1: the default 1.5 s
   EXPECT_EQ(f.before, 1);
   EXPECT_TRUE(f.fade->Is_active());
   // The 2-unit curve has to be walked in 1.5 s, which makes 4/3 curve units per second.
@@ -66,7 +82,7 @@
 
 TEST(CanvasFade, ZeroDurationEndsInTheFirstStep) {
   FadeFixture f;
-  f.fade->FadeIn([&] { ++f.before; }, [&] { ++f.after; }, true, 0.0f);
+  f.fade->FadeIn(f.CountBefore(), f.CountAfter(), true, 0.0f);
   // No frame has run since the call, so both callbacks and the deactivation must have happened
   // inside FadeIn itself.
   EXPECT_EQ(f.before, 1);
@@ -78,20 +94,18 @@
 
 TEST(CanvasFade, FadeOutStartedDuringFadeInDropsTheFadeInsAfterCallback) {
   FadeFixture f;
-  int out_after = 0;
-  f.fade->FadeIn(
-      nullptr, [&] { ++f.after; }, true, 1.0f);
+  CallCounts out;
+  f.fade->FadeIn(nullptr, f.CountAfter(), true, 1.0f);
   // 0.3 s of a 1 s fade leaves the opacity at 0.7, so the fade out below interrupts it halfway and
   // its start at 0 is a visible jump, not a continuation.
   f.scene.Frames(3);
-  f.fade->FadeOut(
-      nullptr, [&] { ++out_after; }, false, 0.5f);
+  f.fade->FadeOut(nullptr, out.CountAfter(), false, 0.5f);
   EXPECT_FLOAT_EQ(f.Alpha(), 0.0f);  // a fade out starts clear
   // Two seconds are past the end of both fades, so a fade in that was still alive would have
   // counted its callback by now.
   f.scene.Frames(20);
   EXPECT_EQ(f.after, 0);
-  EXPECT_EQ(out_after, 1);
+  EXPECT_EQ(out.after, 1);
   EXPECT_FLOAT_EQ(f.Alpha(), 1.0f);
   EXPECT_TRUE(f.Image_shown());
   EXPECT_TRUE(f.fade->Pointer_is_over_menu());  // a covered screen keeps blocking the 3D view
@@ -120,8 +134,7 @@
   // With a scale of zero, scaled time stands still, and a fade that counted it would never reach
   // its callback.
   f.scene.world.Time().Time_scale(0.0f);
-  f.fade->FadeIn(
-      nullptr, [&] { ++f.after; }, true, 0.5f);
+  f.fade->FadeIn(nullptr, f.CountAfter(), true, 0.5f);
   f.scene.Frames(5);
   EXPECT_EQ(f.after, 1);
 }
@@ -129,50 +142,63 @@
 TEST(CanvasFade, StartingFadeInRunsBeforeTheFirstFrameWithItsStateCallbacks) {
   testing::UiTestWorld scene;
   CanvasFade* fade = BuildFadeCanvas(scene.world, true);
-  int begun = 0;
-  int ended = 0;
+  CallCounts calls;
   // The listeners are added after the canvas is built and still hear the beginning, so the
   // starting fade must wait for the first frame instead of beginning inside the build.
-  fade->on_starting_fade_begin.Add([&] { ++begun; });
-  fade->on_starting_fade_end.Add([&] { ++ended; });
+  fade->on_starting_fade_begin.Add(calls.CountBefore());
+  fade->on_starting_fade_end.Add(calls.CountAfter());
   scene.Frame();
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(calls.before, 1);
+  EXPECT_EQ(calls.after, 0);
   scene.Frames(15);  // 1.5 s after the first frame's start
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(calls.after, 1);
   EXPECT_EQ(CanvasFade::Instance(scene.world), fade);
 }
 
 // Drives a panel fade task from a component of the test.
 class PanelFadeRunner : public engine::Component {};
 
+// Adds an active, opaque panel and the component that runs its fades.
+struct PanelFixture : FadeFixture {
+  PanelFixture() {
+    // Panel fades are not passed a duration, so they take this one.
+    fade->panel_default_fade_duration = 0.4f;
+    panel = scene.world.CreateObject("Panel");
+    group = panel->AddComponent<engine::ui::CanvasGroup>();
+    runner = scene.world.CreateObject("Runner")->AddComponent<PanelFadeRunner>();
+  }
+
+  engine::SceneObject* panel = nullptr;
+  engine::ui::CanvasGroup* group = nullptr;
+  PanelFadeRunner* runner = nullptr;
+};
+
 TEST(CanvasFade, PanelFadeOutEndsOpaqueAndKeepsThePointerFlag) {
-  FadeFixture f;
-  // Neither panel fade below passes a duration, so both take this one.
-  f.fade->panel_default_fade_duration = 0.4f;
-  engine::SceneObject* panel = f.scene.world.CreateObject("Panel");
-  auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
-  auto* runner = f.scene.world.CreateObject("Runner")->AddComponent<PanelFadeRunner>();
-  runner->StartTask(f.fade->FadePanelOut(
-      group, nullptr, [&] { ++f.after; }, false));
+  PanelFixture f;
+  f.runner->StartTask(f.fade->FadePanelOut(f.group, nullptr, f.CountAfter(), false));
   // Checked before any frame: the task's first step runs inside StartTask, which already makes the
   // panel clear and takes the pointer.
   EXPECT_TRUE(f.fade->Pointer_is_over_menu());
-  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(f.group->Alpha(), 0.0f);
   f.scene.Frames(2);
-  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);  // 0.2 s of 0.4 on a 0..1 line over 2 units
+  EXPECT_NEAR(f.group->Alpha(), 0.5f, 1e-4f);  // 0.2 s of 0.4 on a 0..1 line over 2 units
   f.scene.Frames(2);
   EXPECT_EQ(f.after, 1);
-  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-  EXPECT_TRUE(panel->Active_self());
+  EXPECT_FLOAT_EQ(f.group->Alpha(), 1.0f);
+  EXPECT_TRUE(f.panel->Active_self());
   EXPECT_TRUE(f.fade->Pointer_is_over_menu());
-
-  // The opposite case: with deactivation asked for, the end of the fade switches the panel off and
-  // gives the pointer back.
-  runner->StartTask(f.fade->FadePanelIn(group, nullptr, nullptr, true));
+}
+
+// The opposite case: with deactivation asked for, the end of the fade switches the panel off and
+// gives the pointer back.
+TEST(CanvasFade, PanelFadeInEndsClearAndGivesThePointerBack) {
+  PanelFixture f;
+  // Set as a finished fade out leaves it, so the last check needs the fade in to clear it.
+  f.fade->Pointer_is_over_menu(true);
+  f.runner->StartTask(f.fade->FadePanelIn(f.group, nullptr, nullptr, true));
   f.scene.Frames(4);
-  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-  EXPECT_FALSE(panel->Active_self());
+  EXPECT_FLOAT_EQ(f.group->Alpha(), 0.0f);
+  EXPECT_FALSE(f.panel->Active_self());
   EXPECT_FALSE(f.fade->Pointer_is_over_menu());
 }
 
